The tests for `kvos process` start a program in the background and then see it disappear only because they kill it. No check covers a background program that finishes by itself, although `exists` has to report that correctly too. The kill test also cannot tell a program that was killed from one that ran to its own end, since the child gives up waiting after a minute anyway. I want a test that follows a background program to its natural end, and a kill test that fails if the program ended by itself.

The child, `KvosProcessChild.DISABLED_Run`, takes its orders from the environment. It can wait for the file named by `KVOS_CHILD_WAIT`, and it then calls `std::exit` with the code from `KVOS_CHILD_EXIT`. After its wait it leaves no trace, so a test that started it in the background can learn from `kvos process exists` that it is gone, but not how it went.

That matters in `StartsWatchesAndStops`. The test names a file `go`, hands it to the child as the file to wait for, never creates it before the kill, and expects `EndsWithin(pid)` to be true afterwards. The child's loop is bounded, though: 6000 rounds of 10 milliseconds, so about a minute. A child that survives the kill still exits by itself once the loop runs out. `EndsWithin` probably polls for a limited time by running the tool again and again, and on a host where starting a program is slow that polling could well outlast the minute.

Take a `kill` that returns 0 but does nothing. With the present lines the child waits its 6000 rounds and exits with 0, `exists` then prints "not running", and if the polling lasts long enough every check in that stretch passes. The other gap is simpler: in this test the waiting child is meant to go only through the kill, so the ordinary course, in which a background program is told to go on and finishes, is not followed there.

I give the child one more order, `KVOS_CHILD_DONE`: a file that it writes after the wait and just before it exits. A killed child never reaches that statement, while a child that ends by itself always does, provided the file can be written. The file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its content is on its way to the file system before `std::exit` runs. Once the process is gone, a test can therefore look for the file without a further wait.

The exit code would be the obvious alternative, but without `--wait` the tool prints the process id and returns, so the test has no exit code of the child to look at. Raising the child's limit above a minute would only make the false pass less likely, and it would leave stray children around longer after a failed run. The arguments file, `KVOS_CHILD_OUT`, does not help either, because the child is meant to write it before it waits.

The child writes the new file even when it gives up after the minute. This is deliberate: in the kill test, giving up is precisely the case to detect. With the inert `kill` from above, `done` now exists when the process is gone and the new `EXPECT_FALSE` fails. With a working `kill`, the file is missing and the test passes as before.

The new test, `FollowsAProgramToItsOwnEnd`, starts the child in the background and first expects "running" and no `done` file. It then creates `go`, expects the process to end, and expects "not running" together with an existing `done` file. The check before `go` is created matters, because without it a child that ignored its wait would pass. The test depends on one `exists` call finishing well within the child's minute, which the kill test already relies on.

In `Child`, the new constructor parameter comes last and defaults to an empty string, so a construction with three arguments still compiles. The child treats an empty value like a missing one, as it already does for the wait file, and writes nothing. The destructor should clear the new variable along with the other three, or the test program's environment would keep a path into a directory that is already removed. The comment that lists what the child does needs the extra step as well.

@@ -17,7 +17,8 @@
 
 // What a child does, from its environment: writes its arguments, one per
 // line, to KVOS_CHILD_OUT, waits until the file KVOS_CHILD_WAIT exists (at
-// most a minute), and exits with KVOS_CHILD_EXIT.
+// most a minute), writes "done" to KVOS_CHILD_DONE, and exits with
+// KVOS_CHILD_EXIT.
 TEST(KvosProcessChild, DISABLED_Run) {
   if (char const* out = std::getenv("KVOS_CHILD_OUT"); out != nullptr && *out != '\0') {
     std::ofstream file(kvtest::U8Path(out), std::ios::binary);
@@ -27,19 +28,25 @@
   char const* wait = std::getenv("KVOS_CHILD_WAIT");
   for (int i = 0; wait != nullptr && *wait != '\0' && i < 6000 && !std::filesystem::exists(kvtest::U8Path(wait)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (char const* done = std::getenv("KVOS_CHILD_DONE"); done != nullptr && *done != '\0')
+    std::ofstream(kvtest::U8Path(done), std::ios::binary) << "done";
   char const* code = std::getenv("KVOS_CHILD_EXIT");
   std::exit(code != nullptr ? std::atoi(code) : 0);
 }
 
 class Child {
  public:
-  Child(std::string const& out, std::string const& wait, int exitCode) {
+  // `done` names a file that the child writes when its wait is over, just
+  // before it exits: a child that is killed while it waits leaves none.
+  Child(std::string const& out, std::string const& wait, int exitCode, std::string const& done = "") {
     kvtest::SetEnv("KVOS_CHILD_OUT", out.c_str());
     kvtest::SetEnv("KVOS_CHILD_WAIT", wait.c_str());
     kvtest::SetEnv("KVOS_CHILD_EXIT", std::to_string(exitCode).c_str());
+    kvtest::SetEnv("KVOS_CHILD_DONE", done.c_str());
   }
   ~Child() {
-    for (char const* name : {"KVOS_CHILD_OUT", "KVOS_CHILD_WAIT", "KVOS_CHILD_EXIT"}) kvtest::SetEnv(name, nullptr);
+    for (char const* name : {"KVOS_CHILD_OUT", "KVOS_CHILD_WAIT", "KVOS_CHILD_EXIT", "KVOS_CHILD_DONE"})
+      kvtest::SetEnv(name, nullptr);
   }
   // `kvos process start [--wait] THIS-PROGRAM WORDS...`
   static std::vector<std::string> Start(bool wait, std::vector<std::string> const& words = {}) {
@@ -75,10 +82,27 @@
   }
 }
 
+TEST(KvosProcess, FollowsAProgramToItsOwnEnd) {
+  kvtest::TempDir dir;
+  std::string const go = dir / "go", done = dir / "done";
+  Child child("", go, 0, done);
+  auto started = kvtest::RunKvos(Child::Start(false));
+  ASSERT_EQ(started.status, 0) << started.err;
+  std::string const pid = std::to_string(std::stoul(started.out));
+  EXPECT_EQ(Process({"exists", pid}, 0).out, "running\n");
+  EXPECT_FALSE(std::filesystem::exists(kvtest::U8Path(done)));
+
+  // Told to go on, it ends by itself, and nothing has to stop it.
+  kvtest::WriteFile(go, "go");
+  EXPECT_TRUE(EndsWithin(pid));
+  EXPECT_EQ(Process({"exists", pid}, 1).out, "not running\n");
+  EXPECT_TRUE(std::filesystem::exists(kvtest::U8Path(done)));
+}
+
 TEST(KvosProcess, StartsWatchesAndStops) {
   kvtest::TempDir dir;
-  std::string const out = dir / "out", go = dir / "go";
-  Child child(out, go, 0);
+  std::string const out = dir / "out", go = dir / "go", done = dir / "done";
+  Child child(out, go, 0, done);
   auto started = kvtest::RunKvos(Child::Start(false));
   ASSERT_EQ(started.status, 0) << started.err;
   std::string const pid = std::to_string(std::stoul(started.out));
@@ -86,6 +110,8 @@
   EXPECT_EQ(Process({"exists", pid}, 0).out, "running\n");
   Process({"kill", pid}, 0);
   EXPECT_TRUE(EndsWithin(pid));
+  // It was the kill that ended it, not the end of its own wait.
+  EXPECT_FALSE(std::filesystem::exists(kvtest::U8Path(done)));
   EXPECT_EQ(Process({"exists", pid}, 1).out, "not running\n");
 
   // A program that is not there: the library's record, with the host's
